Importing an exported icon PNG gives the icon back exactly only while its palette has 16 opaque entries, or those followed by all 16 fully transparent copies. A PNG optimiser may drop copies that no pixel uses or move the transparent entries to the front. The picture is unchanged, but the import then matches it to the standard colours, and the icon's own palette order and inverse pixels are lost. Such PNGs should import as exact, at 32 x 32 and 16 x 16, provided the 16 opaque entries and the remaining copies each keep their order.

The import decides whether a PNG is the program's own by looking at its palette in has_exported_shape. That function demands either 16 or 32 entries, with entries 0 to 15 opaque and entry 16 + i equal to entry i with alpha 0. If the test fails, import_icon_png sets the outcome to Approximated and takes the colour matching path, and import_image_parts_png does the equivalent for a 16 x 16 picture.

The test is stricter than the recovery needs. What restores the icon is the 16 opaque entries in file order, plus knowing which of them each transparent entry repeats. The number of copies and their position in the palette carry no information about the icon. A palette optimiser changes exactly those two things: it drops entries that no pixel uses, and it may put transparent entries first, because that keeps the tRNS chunk short.

Take an icon whose masked pixels all hold file index 0. The export writes 32 entries, but of the copies only entry 16 is used. Trimmed to 17 entries, the palette fails the size comparison, because 17 is neither 16 nor 32, so the PNG counts as a foreign picture. The documented rule for such pictures turns every transparent pixel into mask 1 over colour 0, and the standard palette replaces the icon's own. With the relaxed rule, entries 0 to 15 stand for values 0 to 15 and entry 16 stands for mask_bit | 0, which is 16, the value that was exported.

The second example loses more. Suppose the masked pixels use copies of file entries 0 and 15, and a tool places those two copies in front of the opaque entries. The palette has 18 entries, so today it is rejected on size; even with all 32 entries kept, entry 0 would fail because its alpha is not 0xFF. Under the new rule, palette index 0 means 16, index 1 means 31, and indices 2 to 17 mean 0 to 15. The pixels with value 31 come back as inverse pixels instead of plain transparent ones.

So the shape test has to produce a translation as well as a yes or no. I let has_exported_shape fill a small ExportedForm: the position of each opaque entry in file order, and the pixel value for each palette index. raw_from_exported then reads colours through the positions and pixels through the values, where it now copies the index unchanged. Merely loosening the size comparison to a range would handle trimmed tails, but the copied index would be wrong as soon as a copy in the middle is missing or the copies stand first.

Matching copies to opaque entries by colour alone is ambiguous when the palette holds the same colour twice, which a file palette may do. I therefore require the copies to be in file order and search for each one only past the entry the previous copy matched. With all 16 copies present in order, copy i always finds entry i, so every PNG accepted today gets the same values as before, repeated colours included. Where a repeated colour has lost one of its copies, the first entry that fits is taken. The masked pixel then has the right colour, though its file index may differ, so the comment at the top should promise byte for byte only for the form as exported.

The other conditions stay tight. There must be exactly 16 opaque entries; a seventeenth, or a missing one, rejects the PNG. Any alpha between 0 and 0xFF rejects it too, as does a transparent entry whose colour is not found among the remaining opaque ones. Capping the palette at 32 entries bounds the value table, and the indices are still checked against the palette size before anything is looked up with them.

Recognition by shape is still not the last word, because loads_as_shown continues to check that the icon loads under the run's rules. A picture from another tool with 16 opaque entries that pass this check and one transparent copy now counts as Exact too. I accept that, since a PNG with just 16 such entries already does today. The reserved bytes need no new handling: chunk byte i belongs to opaque entry i, and if a tool has dropped the chunk they become 0, as they do now.

Both import functions have to pass the form along, so 32 x 32 and 16 x 16 pictures gain the same tolerance. Nothing in the export needs to change. The conversion code calls approximation_text for imports, so for these PNGs a user probably no longer gets the line about approximated pixels.

Tests can build the palettes with encode_indexed_png. They should pin down a 17-entry palette, copies placed in front, a gap in the middle of the copies, and an inverse pixel surviving, at both sizes. They should also check that a transparent entry of a colour not among the opaque ones, and an entry with alpha 128, still give Approximated.

@@ -1,10 +1,11 @@
 // The icon <-> PNG codec. The exported form is recognised by its palette:
-// 16 opaque entries, or those and their 16 fully transparent copies, whose
-// icon loads under the run's rules showing exactly the colours the PNG shows
-// (or holds one of the five known palettes as it stands). Such a PNG gives
-// back the file byte for byte. Anything else, a palette PNG of another tool
-// included, is a picture drawn elsewhere and is matched to the standard
-// colours, at the full precision of its samples.
+// 16 opaque entries, alone or with any of their fully transparent copies (a
+// PNG optimiser may drop the copies no pixel uses, or move them to the front),
+// whose icon loads under the run's rules showing exactly the colours the PNG
+// shows (or holds one of the five known palettes as it stands). As exported,
+// such a PNG gives back the file byte for byte. Anything else, a palette PNG
+// of another tool included, is a picture drawn elsewhere and is matched to the
+// standard colours, at the full precision of its samples.
 #include "document/icon_png.h"
 
 #include <algorithm>
@@ -27,16 +28,39 @@
     return false;
 }
 
-// 16 opaque entries, or those and their 16 fully transparent copies, and no
-// index past them.
-bool has_exported_shape(const DecodedPng& png) {
-    if (!png.indexed || (png.palette.size() != entries && png.palette.size() != 2 * entries)) return false;
+// How a PNG's palette holds the exported form.
+struct ExportedForm {
+    std::size_t opaque[entries];    // file palette index -> PNG palette index
+    PixelValue values[2 * entries]; // PNG palette index -> the pixel's value
+};
+
+bool same_rgb(const PngColour& a, const PngColour& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// 16 opaque entries, and before, between or after them any of their fully
+// transparent copies, these in file order too; and no index past the palette.
+// Where entries repeat a colour, a copy is taken for the first that fits after
+// the entry of the copy before it: with all 16 copies there, each for its own.
+bool has_exported_shape(const DecodedPng& png, ExportedForm& form) {
+    if (!png.indexed || png.palette.size() < entries || png.palette.size() > 2 * entries) return false;
+    std::size_t opaque = 0;
+    for (std::size_t i = 0; i < png.palette.size(); ++i) {
+        if (png.palette[i].alpha != 0xFF) continue;
+        if (opaque == entries) return false;
+        form.values[i] = static_cast<PixelValue>(opaque);
+        form.opaque[opaque++] = i;
+    }
+    if (opaque != entries) return false;
+    std::size_t next = 0; // the first file entry the next copy may repeat
     for (std::size_t i = 0; i < png.palette.size(); ++i) {
         const PngColour& colour = png.palette[i];
-        if (i < entries && colour.alpha != 0xFF) return false;
-        if (i >= entries && !(colour == PngColour{png.palette[i - entries].red, png.palette[i - entries].green,
-                                                   png.palette[i - entries].blue, 0}))
-            return false;
+        if (colour.alpha == 0xFF) continue;
+        if (colour.alpha != 0) return false;
+        while (next < entries && !same_rgb(colour, png.palette[form.opaque[next]])) ++next;
+        if (next == entries) return false;
+        form.values[i] = static_cast<PixelValue>(mask_bit | next);
+        ++next;
     }
     return std::all_of(png.indices.begin(), png.indices.end(),
                        [&](std::uint8_t index) { return index < png.palette.size(); });
@@ -73,12 +97,12 @@
 }
 
 // The pixels as the parts of a `side` x `side` image hold them, bottom row first.
-RawIcon raw_from_exported(const DecodedPng& png, int side = icon_size) {
+RawIcon raw_from_exported(const DecodedPng& png, const ExportedForm& form, int side = icon_size) {
     RawIcon raw{};
     // A chunk that would break the header (entry 0 must be all zero) is not ours.
     const bool reserved = png.has_chunk && png.chunk.size() == entries && png.chunk[0] == 0;
     for (std::size_t i = 0; i < entries; ++i) {
-        const PngColour& colour = png.palette[i];
+        const PngColour& colour = png.palette[form.opaque[i]];
         raw.palette[i][0] = colour.blue;
         raw.palette[i][1] = colour.green;
         raw.palette[i][2] = colour.red;
@@ -87,7 +111,7 @@
     for (int element = 0; element < side * side; ++element) {
         const std::uint8_t index = png.indices[static_cast<std::size_t>(element)];
         const auto at = static_cast<std::size_t>((side - 1 - element / side) * side + element % side);
-        raw.picture.pixels[at] = index; // the exported form numbers pixels as the editor does
+        raw.picture.pixels[at] = form.values[index];
     }
     return raw;
 }
@@ -282,8 +306,9 @@
         result.fit_takes_it = true;
         return result;
     }
-    if (icon_sized && has_exported_shape(png)) {
-        const RawIcon raw = raw_from_exported(png);
+    ExportedForm form{};
+    if (icon_sized && has_exported_shape(png, form)) {
+        const RawIcon raw = raw_from_exported(png, form);
         if (loads_as_shown(raw, rules.palettes)) {
             result.outcome = PngImportOutcome::Exact;
             result.icon = compose_raw_icon(raw);
@@ -317,8 +342,9 @@
         if (whole.outcome != PngImportOutcome::Refused) result.parts = parts_of_single_image_file(whole.icon);
         return result;
     }
-    if (has_exported_shape(png)) {
-        const RawIcon raw = raw_from_exported(png, side);
+    ExportedForm form{};
+    if (has_exported_shape(png, form)) {
+        const RawIcon raw = raw_from_exported(png, form, side);
         if (loads_as_shown(raw, palettes)) {
             result.outcome = PngImportOutcome::Exact;
             result.parts = ImageParts{side, raw};
